When a settings write is refused, the error text does not help the user find the cause. A bad name gives one sentence that covers both section and key and shows neither. A failure to set up the Windows folder is reported as if no file name had been given. We want the text to say which name is wrong, show it unless it is blank, and give the reason, and to say why a file name leads to no usable path. A key whose first non-blank character is ';' should be refused too, for setting and for deleting, even when blanks precede it.

The purpose of the optional error string is to let a caller tell the user why a setting was not stored. At present two of the texts behind it do that badly. One covers every kind of bad name with the same sentence, and the other can state a cause that is simply wrong.

The first one comes from names_ok. It runs the same check over the section and the key and folds everything into a single bool, so by the time write_profile_string sees the answer, the useful facts are gone: which of the two names failed, and whether it was blank, held a banned character or began with ';'. The only text left to give is "The section or key name is not valid in a settings file."

The second one comes from change_profile. It treats an empty path as a missing file name and says "No settings file name given." But profile_path returns an empty string in more cases than that. For a bare name it asks special_folder for the Windows folder and returns "" when that fails. For a name with a separator it returns whatever native_path gives, and that function drops a leading backslash, so a lone backslash probably becomes an empty path as well. In both cases the caller did give a name, and the message denies it.

Take section "Stuff" and key "a=b" as an example. Today names_ok finds '=' in the key, returns false, and the caller gets the general sentence. With the new check the section passes, the key fails at the '=' and the text reads: The key name "a=b" contains '='. For a blank key the text is "The key name is blank.", since there is nothing worth showing.

Now take the bare file name "d.ini" on a system where the Windows folder cannot be created. Today special_folder returns "", its reason is never asked for, and the error claims that no file name was given. Under the new code the text names "d.ini", says that there is no folder for it, and ends with the reason from special_folder. That function already offers an error parameter for this purpose, so I only have to pass a string and use what comes back.

While splitting the name check I also have to look at the ';' rule, because it does not agree with the rule beside it. Blankness is judged on the trimmed name, but the semicolon test looks at key.front(), which is the raw first character. The key " ;Z" therefore passes: it is not blank, it holds no banned character, and its first character is a space. The name is probably trimmed before it is stored, so the file would receive a key that starts with ';', which is what the rule is there to prevent. The new check applies front() to the trimmed key, so " ;Z" is refused with a text that says it begins with ';'.

For the names I replace the bool with a function that returns the reason, or an empty string when the name is fine. name_problem takes the word "section" or "key", the name and the banned characters, and key_problem adds the semicolon rule, which applies to keys only. I considered keeping names_ok and working out the text after it fails, but then the rules would be written twice and could drift apart. Having one function decide and explain avoids that.

For the path I considered having change_profile look at the file name again after profile_path returns "". That would mean calling special_folder a second time just to learn its reason, and the second call could have a different outcome from the first. Instead the resolving moves into an internal resolve_path with an error parameter, and profile_path becomes a call to it with nullptr. The public signature stays as it is, and so do the paths it returns: a bare name still goes below the Windows folder, and a name with a separator still goes through native_path.

Showing names inside a message needs some care, because a refused name may hold a line break, and settings here may carry bytes outside ASCII. detail::quote turns every byte that is not printable ASCII into an escape, so the message stays on one readable line. For line breaks I write "contains a line break" rather than putting the raw character between single quotes. When a name holds several banned characters, the text mentions the first one found.

If both names are bad, only one reason is reported, and the section comes first. That follows the order of the old check and of the parameters, and fixing the section then leads to the text about the key. The name checks still run before the value checks, so a call with a bad name and a bad value continues to hear about the name first.

The viewer writes "Z" in "Stuff" and "Window Pos" in "Window". Neither name is blank, holds a banned character or begins with ';', so these calls are accepted as before. The one verdict that differs is for keys with blanks before a ';'. The name check does not depend on whether a value is given, so deleting such a key is refused as well. Any code that compares the old name sentence literally would notice the new wording; I know of none, but it should be checked.

Tests should pin down that a bad section and a bad key give different texts, that the offending name appears in them, and that a name with a line break gives a text without a raw line break. " ;Z" should be refused both with a value and with std::nullopt. For the path, an empty file name should keep its present sentence, while a bare name under a desktop root that cannot be created should produce a text that contains that name. profile_path itself should still return "" in both situations.

@@ -16,19 +16,59 @@
 
 namespace {
 
-// Both names must be non-blank after trimming and free of brackets and line breaks. Keys also may
-// not hold '=' or begin with ';'.
-bool names_ok(std::string_view section, std::string_view key) {
-    auto clean = [](std::string_view s, const char* banned) {
-        return !detail::trim(s).empty() && s.find_first_of(banned) == std::string_view::npos;
-    };
-    return clean(section, "[]\r\n") && clean(key, "=[]\r\n") && key.front() != ';';
+// Says why a section or key name cannot be used; "" when it can. A name must be non-blank after
+// trimming and free of the banned characters. `what` is the word for the name in the text.
+std::string name_problem(std::string_view what, std::string_view name, std::string_view banned) {
+    std::string text = "The " + std::string(what) + " name ";
+    if (detail::trim(name).empty())
+        return text + "is blank.";
+    std::size_t at = name.find_first_of(banned);
+    if (at == std::string_view::npos)
+        return "";
+    // Quoting keeps line breaks and other odd bytes of the name out of the message.
+    text += detail::quote(name);
+    if (name[at] == '\r' || name[at] == '\n')
+        return text + " contains a line break.";
+    return text + " contains '" + name[at] + "'.";
+}
+
+// Like name_problem, with the extra rule for keys: the trimmed name may not begin with ';'.
+std::string key_problem(std::string_view key) {
+    std::string problem = name_problem("key", key, "=[]\r\n");
+    if (problem.empty() && detail::trim(key).front() == ';')
+        problem = "The key name " + detail::quote(key) + " begins with ';'.";
+    return problem;
 }
 
 bool fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// The native path of a profile file name. Returns "" and sets *error (when given) if the name
+// leads to no usable path.
+std::string resolve_path(std::string_view file, std::string* error) {
+    if (file.empty()) {
+        fail(error, "No settings file name given.");
+        return "";
+    }
+    // A bare name with no separator goes in the Windows special folder. Anything with a separator
+    // is only normalised by native_path.
+    if (file.find_first_of("/\\") == std::string_view::npos) {
+        std::string reason;
+        std::string windows = special_folder(SpecialFolder::Windows, &reason);
+        if (windows.empty()) {
+            fail(error, "There is no folder for the settings file " + detail::quote(file) + ": " +
+                            reason);
+            return "";
+        }
+        return windows + "/" + std::string(file);
+    }
+    std::string path = native_path(file);
+    if (path.empty())
+        fail(error, "The settings file name " + detail::quote(file) + " does not name a file.");
+    return path;
 }
 
 // Reads the document of a profile file, quietly empty on failure.
@@ -53,25 +93,17 @@
 
 bool change_profile(std::string_view file, std::string* error,
                     const std::function<IniChange(IniDocument&)>& change) {
-    std::string path = profile_path(file);
+    std::string path = resolve_path(file, error);
     if (path.empty())
-        return fail(error, "No settings file name given.");
+        return false;
     return detail::change_ini(path, change, error);
 }
 
 } // namespace
 
 std::string profile_path(std::string_view file) {
-    // An empty result means there is no usable path, which change_profile turns into an error.
-    if (file.empty())
-        return "";
-    // A bare name with no separator goes in the Windows special folder. Anything with a separator
-    // is only normalised by native_path.
-    if (file.find_first_of("/\\") == std::string_view::npos) {
-        std::string windows = special_folder(SpecialFolder::Windows);
-        return windows.empty() ? "" : windows + "/" + std::string(file);
-    }
-    return native_path(file);
+    // An empty result means there is no usable path. The reason is only told to change_profile.
+    return resolve_path(file, nullptr);
 }
 
 std::optional<std::string> find_profile_string(std::string_view file, std::string_view section,
@@ -93,8 +125,12 @@
 bool write_profile_string(std::string_view file, std::string_view section, std::string_view key,
                           std::optional<std::string_view> value, std::string* error) {
     // All checks run before any lock is taken or the file is read.
-    if (!names_ok(section, key))
-        return fail(error, "The section or key name is not valid in a settings file.");
+    // When both names are bad, the text speaks of the section.
+    std::string problem = name_problem("section", section, "[]\r\n");
+    if (problem.empty())
+        problem = key_problem(key);
+    if (!problem.empty())
+        return fail(error, std::move(problem));
     if (value && value->find_first_of("\r\n") != std::string_view::npos)
         return fail(error, "A settings value cannot hold a line break.");
     // The key, the '=' and the value together must fit in max_ini_line.
